The rule for region names is written out twice: once where `RegionName` builds a name, and again where `ParseRegionName` checks one, as a hand-written grammar with its own length limit and an exception caught for numbers out of range. The two must agree for each region to have exactly one name, yet nothing in the code ties them together. Let what is accepted follow directly from what is written. `NamesRegionFile` likewise spells out its own length guard and iterator arithmetic for a plain suffix test; simplify that too. Every result must stay as it is today.

Reading a region name today takes three helpers. `IsDigit` and `IsPlainDecimal` describe the accepted spelling of one number: "0" by itself, or an optional "-" followed by digits that do not start with "0". `PlainInt` adds a limit of 11 characters and then calls `FieldToInt`, turning a thrown `Failure` into an empty optional. `ParseRegionName` splits at the first "_" and runs `PlainInt` on both halves.

The builder states the same rule from the other side. `RegionName` joins two `IntToField` texts with "_", and `IntToField` is documented as plain decimal with "-" for negative values and no leading zeros. So the grammar in `IsPlainDecimal` is a second description of what `IntToField` produces, kept in step only by care. The two agree today, so this is not a wrong result to correct. The weakness is that the property that matters, one name per region, has to be worked out by comparing two pieces of code.

The direct way to state that property is to read the two numbers loosely, build the name of the resulting region, and accept the input only if it equals that name. `RegionName` then becomes the single description of the spelling, and the digit test, the leading-zero test and the length limit all lose their purpose. The comparison belongs in `ParseRegionName` and not in the number helper, because there one check covers the sign, the zeros, the separator and anything trailing, for both halves together.

For the loose reading I choose `std::from_chars` over `FieldToInt`. `FieldToInt` also accepts leading spaces, "+" and hexadecimal; the comparison would reject those spellings, but without the grammar check in front, every ordinary non-numeric name with a "_" in it would end in a thrown and caught `Failure`. `ParseRegionFileName` is called on directory entries, where foreign names are normal. `std::from_chars` reports through an error code, so the try block goes away. The cost is that region names no longer pass through the shared field conversion. I accept that, because this rule is deliberately narrower than the one for fields, and the writing side still uses `IntToField`.

The helper, which I call `LeadingInt`, returns the number that a text starts with, and nothing if there is none or it does not fit in 32 bits. It deliberately ignores what follows the number. That is safe only because of the comparison after it, so its comment has to say that the caller checks the rest. An extra test of the end pointer would repeat what the comparison already establishes.

Take "-03_18". Under the present lines, `IsPlainDecimal` strips the "-" from "-03", sees "0" in front and returns false, so the result is empty. Under the new lines, `LeadingInt` yields -3 and 18, `RegionName` gives "-3_18", and that differs from the input, so the result is again empty. With "20_17" the numbers are 20 and 17, the name written back is identical, and the region is returned in both versions.

The remaining edge cases follow the same pattern. "-0_5" reads as 0 and 5 and is written back as "0_5", so it is refused, as the grammar refuses it now. "20_17_conv" reads as 20 and 17, and the trailing text makes the comparison fail; today the non-digit characters in the second half do that. "2147483648_0" passes the present grammar and is refused by the exception, whereas `std::from_chars` returns an out-of-range error for it. The smallest value, "-2147483648", still reads and writes back unchanged. An empty half, a "+" or a leading space gives `std::from_chars` no number to read at all.

`NamesRegionFile` has a smaller version of the same problem. It guards the length by hand, steps back from the end of the path, and compares through a lambda that lowers one side, all to express "ends with, ignoring case". Lowering a copy of the path with `LowerAscii` and calling `ends_with` says this directly, and `ends_with` already returns false for a path shorter than the suffix. This works because `RegionFileSuffix` is "_conv.dat", which is lower case throughout. "A_CONV.DAT" is matched before and after, and "dat" is rejected before and after.

Both changes trade a little work for clarity. Each name that yields two numbers is now built once more as a string, and `NamesRegionFile` copies its path. Region names are at most 23 characters long, and the path check runs once before a picture is written, so I do not expect either cost to matter. Nothing changes in the signatures, and `Failure` is still needed for the message in `RefusePictureOverRegionFile`.

Tests should pin down that nothing moves. The useful rows for `ParseRegionName` are "-0_5", "007_1", "+1_2", " 1_2", "1_2 ", "_", "1_", both 32-bit limits and the values just beyond them. The existing tests compare `ParseRegionName` and `NamesRegionFile` row by row, and the fuzz check already requires that a parsed region writes back to the same file name, so they guard exactly the property that the parser now enforces itself.

@@ -5,35 +5,21 @@
 #include "fieldtext/fieldtext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zelm {
 namespace {
 
-bool IsDigit(char c)
+// The decimal number `text` starts with; nothing when there is none or it does not fit in 32 bits.
+// How the number is spelled and what follows it is left for the caller to check.
+std::optional<std::int32_t> LeadingInt(std::string_view text)
 {
-    return c >= '0' && c <= '9';
-}
-
-// Plain decimal: "0", or an optional "-" and digits that do not start with "0".
-bool IsPlainDecimal(std::string_view text)
-{
-    if (text == "0")
-        return true;
-    if (text.starts_with('-'))
-        text.remove_prefix(1);
-    return !text.empty() && text.front() != '0' && std::all_of(text.begin(), text.end(), IsDigit);
-}
-
-std::optional<std::int32_t> PlainInt(std::string_view text)
-{
-    // The grammar is checked here; the range by the one integer conversion.
-    if (!IsPlainDecimal(text) || text.size() > 11)
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{})
         return std::nullopt;
-    try {
-        return FieldToInt(text);
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+    return value;
 }
 
 char LowerAscii(char c)
@@ -49,11 +35,16 @@
     const std::size_t split = name.find('_');
     if (split == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::int32_t> rx = PlainInt(name.substr(0, split));
-    const std::optional<std::int32_t> ry = PlainInt(name.substr(split + 1));
+    const std::optional<std::int32_t> rx = LeadingInt(name.substr(0, split));
+    const std::optional<std::int32_t> ry = LeadingInt(name.substr(split + 1));
     if (!rx || !ry)
         return std::nullopt;
-    return RegionCoords{*rx, *ry};
+    // Each region has exactly one name: another spelling of its numbers, or any text around them,
+    // differs from the name written back.
+    const RegionCoords region{*rx, *ry};
+    if (RegionName(region) != name)
+        return std::nullopt;
+    return region;
 }
 
 std::optional<RegionCoords> ParseRegionFileName(std::string_view fileName)
@@ -64,6 +55,7 @@
     return ParseRegionName(fileName);
 }
 
+// The one place that sets how a name is spelled: ParseRegionName takes exactly what this writes.
 std::string RegionName(RegionCoords region)
 {
     return IntToField(region.rx) + "_" + IntToField(region.ry);
@@ -77,10 +69,10 @@
 bool NamesRegionFile(std::string_view path)
 {
     // The suffix holds no "/": the last step ends in it exactly when the whole path does.
-    if (path.size() < RegionFileSuffix.size())
-        return false;
-    return std::equal(RegionFileSuffix.begin(), RegionFileSuffix.end(), path.end() - RegionFileSuffix.size(),
-        [](char rule, char name) { return rule == LowerAscii(name); });
+    // It is all lower case, so lowering the path is enough to match any mix of cases.
+    std::string lowered(path);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    return lowered.ends_with(RegionFileSuffix);
 }
 
 void RefusePictureOverRegionFile(const std::string& path)
